In the interlaced transition, SubStyle matters only for the stripes (Style 1). The comb (Style 0) and the checkerboard (Style 2 and up) ignore it, and stripe sub-styles above 10 just repeat 10. Code that sets SubStyle should get more looks:

- comb 2 to 4: upright teeth, teeth that open from the middle, and both together
- stripes 11 to 20: the looks of 1 to 10, with each stripe opening from its middle line
- checkerboard 2 to 10: cells that fill as a square, diamond or circle, from any one side, or from a middle line

Every other sub-style must keep today's picture.

TInterlacedTransition carries a Style and a SubStyle, but its buildMask reads SubStyle in one branch only. The comb computes u from x and flips it on every second tooth, and nothing in that branch asks for a sub-style. The checkerboard at the end adds the parity of the cell to a diagonal ramp inside the cell, again without looking at SubStyle. Whoever sets SubStyle to 3 on a comb gets exactly the picture of SubStyle 0.

The stripes do read it, through a clamp to 1..10. Sub-styles 1 to 5 give horizontal stripes and 6 to 10 vertical ones, with the five counts repeated. Anything above 10 falls back to 10, which is sixteen vertical stripes, and each stripe always fills from one side to the other because within rises from 0 to 1 across it.

So there is free number space in all three families, and the class already has the member that should select from it. I want to use that space without touching a number that already means something. A mask is only a set of values where smaller turns first, so a new look is a new formula for those values, and neither the class declaration nor the rendering needs to change.

The main decision is which numbers stay as they are. For the comb and the checkerboard I keep both 0 and 1 on today's look. The stripes count their sub-styles from 1, so a caller may well pass 1 as the first sub-style of the other two styles as well. New looks therefore start at 2. Numbers past the last new look also fall back to today's picture, so a large value behaves as it does now.

For the comb I see two independent choices: which way the teeth lie, and whether a tooth runs from side to side or from its middle. Sub-style 2 turns the teeth upright, 3 keeps them lying but starts them from the middle, and 4 does both. In 3 and 4 the odd teeth still use 1 - s, so they close in from both ends while their neighbours open outwards. This keeps the idea of a comb, in which adjacent teeth move against each other.

The tooth size stays std::max(3, h / 36) for both orientations. I could derive the upright teeth from the width instead, but then a wide picture would get much thicker teeth in one orientation than in the other. With one size, a height of 720 gives teeth of 20 pixels either way, and the minimum of 3 keeps the division valid for tiny pictures.

Take a comb of 100 by 100 pixels, where the tooth size is 3. With sub-style 2, pixel (3, 0) gets 0.035 today, because y is in an even tooth and u is 3.5 / 100. Under the new formula the position along the tooth is 0.5 / 100 and x / 3 is 1, an odd tooth, so the value becomes 0.995 and that column comes up from the bottom. With sub-style 3, pixel (50, 0) goes from 0.505 to about 0.01, since it sits almost at the middle where an even tooth begins.

For the stripes the natural extension is a second block of ten: 11 to 20 repeat 1 to 10, but each stripe opens from its middle line. The count lookup by (sub - 1) % 5 already gives the right count for the second block. The test for vertical does not, because sub > 5 would be true for all of 11 to 20. It has to look at the position within a block of ten, so (sub - 1) % 10 >= 5 replaces it. For 1 to 10 this gives the same answers as before: 5 yields 4 and stays horizontal, 6 yields 5 and is vertical.

Simply widening the clamp to 1..20 would make 21 and above show sub-style 20, where today they show 10. I would rather leave those values alone, so everything above 20 is mapped to 10 explicitly, and 0 still acts as 1. As an example, take a picture of 160 by 80 and sub-style 11. Today pixel (0, 0) lies at the start of one of sixteen vertical stripes and gets 0.05 * 0.4 = 0.02. Afterwards it lies at the top edge of the first of four horizontal stripes, where within is 0.025 and its distance from the middle is 0.95, so it gets 0.38. Pixel (0, 9), next to that stripe's middle, gets 0.02.

The pass timing survives this because the folded value has the same range as within, 0 to 1. The passes still start at 0, 0.3 and 0.6 and each stripe still takes 0.4. The same fold is needed by the comb, the stripes and the checkerboard cells, so it becomes a small helper, fromMiddle, that gives 0 in the middle and 1 at both ends.

The checkerboard gets the larger choice of shapes, because a cell has two dimensions to fill in. I put the shapes into a function of the position inside the cell that returns 0 to 1, and the mask halves that result. The even cells then stay within 0 to 0.5 and the odd ones begin at 0.5, so the two passes keep their order whatever the shape. The circle is divided by 1.4143, slightly more than the square root of 2, so that even a cell corner does not exceed 1.

The class has no Reversed member, as the smoothing, style and sub-style are its only options, so the four one-sided fills each get their own number. Adding a reversal flag instead would change the class declaration, and it would also swap the two passes, which is a different effect from cells that fill from the other side.

Today's diagonal look must come out bit for bit the same. At present it is (frac(u) + frac(v)) / 4, and it becomes half of (u + v) / 2. Both divisors are powers of two, so the float results agree. On an 80 by 60 picture the cells are 10 pixels square, and pixel (4, 4) gets 0.225 before and after with sub-style 0. With sub-style 2 it drops to 0.05, because it is close to the cell's centre, while pixel (0, 0) rises from 0.025 to 0.45. Pixel (10, 0), in the first odd cell, goes from 0.525 to 0.95.

A test should compare thresholds() for the kept sub-styles with that of sub-style 0, or 10 for stripes above 20. It should also check that upright comb teeth vary with y, that a stripe's middle turns before its edges, and that no odd checkerboard cell starts before the even cells are done. The new numbers take effect for code that sets SubStyle directly. The effect table has its own fixed set of 166 rows, and I still have to check that none of its interlaced rows already uses one of these numbers, since such a row would change its look.

@@ -20,6 +20,13 @@
 float frac(float v)
 {
     return v - std::floor(v);
+}
+
+// Distance of a fraction from the middle of 0..1, scaled so that the middle gives 0 and both ends
+// give 1: 0.25 and 0.75 both become 0.5.
+float fromMiddle(float v)
+{
+    return std::fabs(2 * v - 1);
 }
 
 // Angle in 0..2*pi, clockwise on screen from 'start'.
@@ -88,6 +95,36 @@
         ++left, ++top, --right, --bottom;
     }
     return order;
+}
+
+// The moment within its own fill, 0..1, at which a checkerboard cell turns at (u, v), the position
+// inside the cell as fractions of its size. Shapes without a case of their own fill diagonally.
+float cellFill(int shape, float u, float v)
+{
+    const float dx = fromMiddle(u), dy = fromMiddle(v);
+    switch (shape) {
+    case 2:
+        return std::max(dx, dy); // a square from the centre
+    case 3:
+        return (dx + dy) / 2; // a diamond from the centre
+    case 4:
+        // The divisor is slightly more than the square root of 2, so a cell corner stays below 1.
+        return std::sqrt(dx * dx + dy * dy) / 1.4143f; // a circle from the centre
+    case 5:
+        return v; // from the top
+    case 6:
+        return 1 - v; // from the bottom
+    case 7:
+        return u; // from the left
+    case 8:
+        return 1 - u; // from the right
+    case 9:
+        return dy; // opens from the middle line
+    case 10:
+        return dx; // opens from the middle column
+    default:
+        return (u + v) / 2; // from the top-left corner
+    }
 }
 
 } // namespace
@@ -790,12 +827,22 @@
 void TInterlacedTransition::buildMask(int w, int h, std::vector<float> &values)
 {
     const float fw = float(w), fh = float(h);
-    if (Style == 0) { // a comb: alternate lines come from opposite sides
+    if (Style == 0) { // a comb: alternate teeth come from opposite sides
+        // Sub-style 2 has upright teeth, 3 lying teeth that start from the middle, and 4 upright
+        // ones that do. All others have lying teeth that run from side to side.
+        const int sub = SubStyle;
+        const bool upright = sub == 2 || sub == 4;
+        const bool middle = sub == 3 || sub == 4;
         // Teeth are a thirty-sixth of the height and at least 3 pixels: 20 at a height of 720.
-        const int lh = std::max(3, h / 36);
+        // Upright teeth have the same thickness.
+        const int tooth = std::max(3, h / 36);
         fill(w, h, values, [&](int x, int y) {
-            const float u = (float(x) + 0.5f) / fw;
-            return (y / lh) % 2 ? 1 - u : u;
+            // The way along the tooth, 0 at its left or upper end.
+            const float along = upright ? (float(y) + 0.5f) / fh : (float(x) + 0.5f) / fw;
+            // From the middle, even teeth open outwards while odd ones close in from both ends.
+            const float s = middle ? fromMiddle(along) : along;
+            const int index = (upright ? x : y) / tooth;
+            return index % 2 ? 1 - s : s;
         });
         return;
     }
@@ -804,27 +851,34 @@
     if (Style == 1) {
         static constexpr int counts[5] = {4, 6, 8, 12, 16};
         // Sub-styles 1..5 make horizontal stripes and 6..10 vertical ones, with the same five
-        // counts: 7 gives six vertical stripes.
-        const int sub = std::clamp<int>(SubStyle, 1, 10);
-        const bool vertical = sub > 5;
+        // counts: 7 gives six vertical stripes. 11..20 repeat 1..10 with stripes that open from
+        // their middle line: 17 gives six vertical ones. 0 acts as 1, and values above 20 as 10.
+        const int sub = SubStyle <= 20 ? std::max<int>(SubStyle, 1) : 10;
+        const bool middle = sub > 10;
+        const bool vertical = (sub - 1) % 10 >= 5;
         const int n = counts[(sub - 1) % 5];
         fill(w, h, values, [&](int x, int y) {
             const float pos = vertical ? (float(x) + 0.5f) / fw : (float(y) + 0.5f) / fh;
             const int i = std::min(n - 1, int(pos * float(n)));
-            const float within = pos * float(n) - float(i);
+            float within = pos * float(n) - float(i);
+            // The folded position covers 0..1 as well, so the timing below holds for both kinds.
+            if (middle)
+                within = fromMiddle(within);
             // The passes start at 0, 0.3 and 0.6 and each stripe takes 0.4 to fill, so a pass
             // begins shortly before the previous one is done.
             return passKey(i) / 2 * 0.6f + within * 0.4f;
         });
         return;
     }
-    // A checkerboard in two passes, each cell filling diagonally.
+    // A checkerboard in two passes. Sub-styles 2..10 choose how each cell fills; with all others it
+    // fills diagonally.
+    const int shape = SubStyle;
     const int cols = 8, rows = 6;
     fill(w, h, values, [&](int x, int y) {
         const float u = (float(x) + 0.5f) / fw * cols, v = (float(y) + 0.5f) / fh * rows;
         const int i = int(u), j = int(v);
-        // The fractions add at most 0.5, so the even cells fill completely before the odd ones
-        // begin at 0.5.
-        return float((i + j) % 2) * 0.5f + (frac(u) + frac(v)) / 4;
+        // Half of the cell's own fill is at most 0.5 for every shape, so the even cells fill
+        // completely before the odd ones begin at 0.5.
+        return float((i + j) % 2) * 0.5f + cellFill(shape, frac(u), frac(v)) / 2;
     });
 }
